The save dialog's cancel check closes the dialog without having changed anything in it, so it cannot tell discarded input from stored input. Make it also cover a name filled in and another file type chosen before Cancel, since neither may be remembered.

The callback that checks the opened save dialog ends with expectPlacedOnScreen and then cancel. Afterwards the test expects chooseSaveFile to give std::nullopt, design_.fileName to be "Результат.doc" and design_.filterIndex to be 1, with the message that a cancelled dialog remembers nothing. These are the values the dialog was opened with, and nothing in the dialog differs from them when Cancel is clicked. The contract of chooseSaveFile is that the name and file type are remembered on confirmation, so a cancel after real input is the case worth pinning down.

Suppose chooseSaveFile copied the dialog's file type back regardless of how it closed. With the present lines it would write 1 over 1, and the check would pass. If the callback first chooses the list's item 1, which counts from 0, the same mistake would write 2 into the 1-based filterIndex, and the check would fail. Likewise, a name stored on Cancel would be the path from inFolder(L"отчёт") instead of "Результат.doc".

I make the input in the callback that already cancels, after its checks of the freshly opened dialog, so those still see the untouched state. A separate test would repeat the same cancel and the same three expectations. I choose the file type first and fill the name second, because a dialog may adjust the name when the type changes, and the filled name should be what stands in the field at Cancel.

Filling the name currently happens inside saveAs, which also clicks "&Save", so it cannot serve a cancelled dialog. I move that step into a helper of its own and let saveAs call it. The remark about typing key by key under Wine goes with the helper, because it explains why SetWindowTextW is used. saveAs still fills the field and then clicks "&Save", so its callers get the same answer. The expected values after Cancel stay as they are, and the file type check gains a message of its own.

@@ -605,12 +605,17 @@
     }
 }
 
-// Fills the name field, as pasting does, and presses "&Save". (Typed key by key into Wine's
-// field, a path lost its start while another program held the screen's focus.)
+// Fills the name field, as pasting does. (Typed key by key into Wine's field, a path lost its
+// start while another program held the screen's focus.)
+void fillName(HWND dialog, const std::wstring& name) {
+    // SetWindowTextW puts the whole name into the field in a single step.
+    SetWindowTextW(nameEdit(dialog), name.c_str());
+}
+
+// Fills the name field and presses "&Save".
 DialogAnswer saveAs(const std::wstring& name) {
     return [name](HWND dialog) {
-        // SetWindowTextW puts the whole name into the field in a single step.
-        SetWindowTextW(nameEdit(dialog), name.c_str());
+        fillName(dialog, name);
         clickButton(dialog, L"&Save");
     };
 }
@@ -680,11 +685,15 @@
         // A divisor of 3 puts a third of the spare height above the save dialog, where the message
         // boxes have half.
         expectPlacedOnScreen(box, 3);
+        // Another type and name are given before Cancel, so the checks below would notice a dialog
+        // that stores them without "&Save".
+        chooseFileType(box, 1);
+        fillName(box, inFolder(L"отчёт"));
         cancel(box);
     }});
     EXPECT_EQ(prompts_.chooseSaveFile(design_), std::nullopt);
     EXPECT_EQ(design_.fileName, "Результат.doc") << "a cancelled dialog remembers nothing";
-    EXPECT_EQ(design_.filterIndex, 1);
+    EXPECT_EQ(design_.filterIndex, 1) << "nor the file type chosen in it";
     windows.expectEnabled();
 }
 
